The registration tests only count how many "register" requests reached the simulated portal. They do not check whose session sent the request, or whether the portal then holds a place for that student in the course. They also always submit a hint that carries a course number, so finding a form by its index is untested. Make the successful case confirm the student and the place held, and cover a successful submission without a course number. The test that expects nothing to be clicked should also cover a malformed course number and an index beyond the page's forms, and confirm that the student holds no place.

Registrations() walks the world's request log and adds one for each record whose route is "register". Everything else in the record is thrown away, so the tests learn how often something was posted and nothing about what the post achieved. For a test of a navigator whose purpose is to submit the right form, that is a thin signal.

The successful test combines that count with ClassifySubmissionResult, which judges the HTML and URL of the result page for course 4101. Both are indirect. The page is what the portal says, and the count is how many times it was asked. Neither reads what the portal has recorded for the student, although the testbed offers that through World::Course, whose CourseState lists the logins in registered and waitlisted.

The second gap is in the hints themselves. HintFor returns a FormHint filled with target->action_url, target->index, lv and r.form_waitlist, so the course number is always set. The FormHint contract says that index is used only when course_number is empty. The tests therefore compute an index each time and never submit a hint in which that index decides anything.

I want the checks to rest on the portal's own records. RequestRecord already carries the login of the session's student and an outcome text, so I replace the counter with RegisterRequests(), which returns the matching records themselves. The size still gives the old count, and a test can also look at the student. When something fails, the outcome can go into the failure message.

For the place I add PlacesIn(lv), which counts the student's login in registered and in waitlisted and adds the two numbers. I considered looking at registered alone. However, the hint carries a waitlist flag taken from the row, so whether the form asks for a seat or a waiting-list entry is decided by the listing page and not by the test. Counting both keeps the check independent of that detail of the demo scenario, and the sum must still be exactly 1.

I also considered requiring the outcome to equal "registered". That would tie the test to the same detail, because "waitlisted" is an equally valid outcome for a waiting-list form. The place count states the real requirement, so the outcome serves only as diagnostic text.

Two tests need the same success check, so it goes into ExpectRegisteredOnce. It requires exactly one record before it reads posts[0], because reading the first element of an empty vector would be undefined behaviour. A failed ASSERT_EQ returns from the helper at that point. The calling test then continues with its own checks, which do not depend on the helper's result.

The new successful test takes the ordinary hint for 4101 and clears course_number. Suppose the form is the third of those that share its action, so that index is 2. Today the submitted hint is the action, 2 and "4101", and the number identifies the row. In the new test it is the action, 2 and an empty number, so 2 has to select the form. If the navigator counted from a different start, it would pick a neighbouring form or none at all, and the place in 4101 would be missing.

This is also where the portal's state matters most. A wrong index can still lead to one post on the "register" route, so a bare count of 1 would look fine. PlacesIn("4101") would return 0 in that case, and the message would name the course together with the outcome the portal logged. I keep the result-page classification in this test as well, so that both successful paths are judged the same way.

On the refusing side, the existing cases are an action URL that matches no form, the course number "9999" and a deadline that has already passed. I add the course number "41". The contract allows an empty number or exactly four ASCII digits, and "41" is a prefix of "4101", so a careless prefix comparison would click the real form. The expected error is ErrFormChanged, which the contract reserves for submissions where nothing was clicked.

I do not check the message for "41". The webfetch header provides an "invalid course number" error that wraps ErrFormChanged, but a navigator that simply finds no such row would be just as correct here. Checking the kind pins the contract down without fixing which check fires first.

The other refusing case clears the course number and sets index to 1000. With no number the index decides, and a listing page surely has far fewer forms with one action. It complements the new successful test: one shows that a valid index finds the form, the other that an invalid one does not fall back to some other form. Both new cases go before the expired-token attempt, next to the other changed-form cases.

At the end of that test, the check for zero requests stays with its message, now written as the size of RegisterRequests(). I add that PlacesIn("4101") is 0. The comment there speaks of three attempts, which would no longer be right with five, so I word it without a number. PlacesIn returns -1 after recording a failure if the course cannot be read, so an unknown course cannot pass as an empty one.

The remaining work is small. std::count needs the algorithm header, and I include string and vector directly because the fixture now names both. std::erase_if on a vector is C++20, which the project already relies on through std::stop_token in its token header. The comment at the top of the file describes the tests as counting "register" requests, so it has to mention the course's state too. All of this stays within the tests, and no navigator behaviour changes.

@@ -2,13 +2,17 @@
  * Runs HttpNavigator against a testbed world loaded from the demo scenario. Before each test, the
  * fixture signs the first student in through the sign-on page and checks that the landing page
  * counts as authenticated on the portal. The tests build a form hint from a course listing page,
- * submit it, and count the "register" requests in the world's log to see what actually reached the
- * portal. One test arms a one-shot status fault to show that a refusal persists until
- * ClearRefusal.
+ * submit it, and read the "register" requests in the world's log and the course's state to see what
+ * actually reached the portal and whether the student holds a place. One test arms a one-shot
+ * status fault to show that a refusal persists until ClearRefusal.
  */
 #include "httpnavigator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "coursepage/coursepage.h"
 #include "lpissession/lpissession.h"
@@ -56,12 +60,35 @@
     return webfetch::FormHint{target->action_url, target->index, lv, r.form_waitlist};
   }
 
-  // Counts the requests the world logged on the "register" route, i.e. registration posts that
-  // reached the simulated portal.
-  int Registrations() {
-    int n = 0;
-    for (const auto& r : world_->Requests()) n += r.route == "register" ? 1 : 0;
-    return n;
+  // The requests the world logged on the "register" route, i.e. registration posts that reached
+  // the simulated portal.
+  std::vector<testbed::RequestRecord> RegisterRequests() {
+    auto log = world_->Requests();
+    std::erase_if(log, [](const testbed::RequestRecord& r) { return r.route != "register"; });
+    return log;
+  }
+
+  // Counts the places the portal holds for the student in course `lv`: seats and waiting-list
+  // entries together, since the listing page decides which of the two the form asks for.
+  int PlacesIn(const std::string& lv) {
+    auto course = world_->Course(lv);
+    if (!course.ok()) {
+      ADD_FAILURE() << course.error().Message();
+      return -1;
+    }
+    const auto& seats = course->registered;
+    const auto& waiting = course->waitlisted;
+    return static_cast<int>(std::count(seats.begin(), seats.end(), student_.login) +
+                            std::count(waiting.begin(), waiting.end(), student_.login));
+  }
+
+  // Checks that one registration reached the portal, sent in the student's session, and that the
+  // portal now holds one place for the student in course `lv`.
+  void ExpectRegisteredOnce(const std::string& lv) {
+    auto posts = RegisterRequests();
+    ASSERT_EQ(posts.size(), 1u) << "the form must be posted exactly once";
+    EXPECT_EQ(posts[0].student, student_.login);
+    EXPECT_EQ(PlacesIn(lv), 1) << "course " << lv << ", logged outcome: " << posts[0].outcome;
   }
 
   std::unique_ptr<testbed::World> world_;
@@ -81,10 +108,25 @@
   // URL; exactly one register request shows the form was posted once.
   auto c = coursepage::ClassifySubmissionResult(result->html, result->url, page.url, {"4101"});
   EXPECT_EQ(c.kind, coursepage::ResultKind::kSuccess) << result->html;
-  EXPECT_EQ(Registrations(), 1);
+  ExpectRegisteredOnce("4101");
   ASSERT_TRUE(nav_->CurrentPage().has_value());
   // A submission also makes the result page the navigator's current page.
   EXPECT_EQ(nav_->CurrentPage()->url, result->url);
+}
+
+TEST_F(HttpNavigatorTest, RegistersByFormIndexWithoutCourseNumber) {
+  webfetch::Page page;
+  webfetch::FormHint hint = HintFor("4101", &page);
+  // Without a course number, the index among the forms sharing the action URL picks the form.
+  hint.course_number.clear();
+  auto [token, cancel] = WithTimeout(Token::Background(), std::chrono::seconds(15));
+  auto result = nav_->SubmitFormByHint(token, hint);
+  cancel();
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  auto c = coursepage::ClassifySubmissionResult(result->html, result->url, page.url, {"4101"});
+  EXPECT_EQ(c.kind, coursepage::ResultKind::kSuccess) << result->html;
+  // Had the index picked another course's form, the place in 4101 would be missing.
+  ExpectRegisteredOnce("4101");
 }
 
 TEST_F(HttpNavigatorTest, ChangedFormOrPassedDeadlineClicksNothing) {
@@ -101,6 +143,15 @@
   // The right form under a different course number is also treated as a changed form.
   other_course.course_number = "9999";
   EXPECT_TRUE(nav_->SubmitFormByHint(Token::Background(), other_course).error().Is(webfetch::ErrFormChanged()));
+  webfetch::FormHint malformed = hint;
+  // A course number has four digits; a prefix of the right one must not match its row.
+  malformed.course_number = "41";
+  EXPECT_TRUE(nav_->SubmitFormByHint(Token::Background(), malformed).error().Is(webfetch::ErrFormChanged()));
+  webfetch::FormHint beyond = hint;
+  // Without a course number the index decides, and the page has no form at this position.
+  beyond.course_number.clear();
+  beyond.index = 1000;
+  EXPECT_TRUE(nav_->SubmitFormByHint(Token::Background(), beyond).error().Is(webfetch::ErrFormChanged()));
   auto bg = Token::Background();
   // The deadline lies 1 ms in the past on the monotonic clock, so the token is already expired
   // when submission starts.
@@ -108,8 +159,10 @@
   auto expired = nav_->SubmitFormByHint(late, hint);
   cancel();
   EXPECT_FALSE(expired.ok());
-  // Zero registrations after all three attempts shows that none of them posted anything.
-  EXPECT_EQ(Registrations(), 0) << "nothing may reach the portal";
+  // No register request and no place in the course after all these attempts show that none of them
+  // posted anything.
+  EXPECT_EQ(RegisterRequests().size(), 0u) << "nothing may reach the portal";
+  EXPECT_EQ(PlacesIn("4101"), 0);
 }
 
 TEST_F(HttpNavigatorTest, RefusalIsSticky) {
